The automation page lists every sequence of the workspace one below the other, archived ones included, and nothing narrows the list. With a dozen or more, a manager has to scroll and read cards to find one. Let managers filter a long list by words from a sequence's name or triggers, ignoring case and accents, and say so when nothing matches. What was typed should survive redraws of the page, but not a switch to another workspace. It must also not hide a sequence that was just created. Short lists should look as they do today.

At the end of buildList() the page walks snapshot.sequences in order, builds a card for each, registers it in _cards and puts it straight into the list's column with 8 px of spacing after it. There is no condition in that loop, so the page always shows everything. For three sequences that is right. For thirty it means scrolling through names and trigger texts, with archived sequences standing among the live ones.

A manager who looks for a sequence knows either its name or the button text that triggers it. Both are already in the record, as sequence.name and the value of each trigger, so the filter needs no request and no new data. It only has to decide which of the cards already built are visible.

The hard part is how this page redraws. rebuild() throws the old content away on every controller change, and its comment says that only the legacy notice is kept. A text field created naively in buildList() would therefore lose its text, its cursor and its focus whenever a save starts or ends. Somebody who archives one sequence and begins typing the name of the next would have the field emptied while typing.

I see two ways to keep the text. One is to store the string on the page and create a fresh field in each redraw, which restores the text but still loses the cursor position and the undo history. The other is to keep the field itself, as the page already does for the legacy notice. I take the second. Instead of leaving the field without a parent, I park it, hidden, on the page, so the page still owns it when the list is not shown, and findChild() with its object name finds it again. That also avoids a new member in the header.

Reparenting a widget takes its focus away, so rebuild() notes whether the field has focus before it is parked. If the new content contains the field, rebuild() shows that content and calls setFocus() again. The default focus reason does not select the text in a QLineEdit, so the next key adds a character instead of replacing the word. If the redraw goes to another body, such as the loading one, the field stays parked with its text and the focus is not restored. I accept that, because there is no field on screen at that moment.

Filtering itself must not go through rebuild(), since rebuilding every card per keystroke would be wasteful and would disturb the field. I put the cards into a small container widget, SequenceColumn, which remembers each card with its search key and switches visibility in showMatching(). The field's textChanged signal is connected with that container as context, so the connection ends when the container is deleted. Until the deferred deletion runs, an old container may receive one more change, which only touches its own cards, and those are still alive.

The container also solves a spacing problem. Today each card is followed by column->addSpacing(8), and such a spacer stays when the card before it is hidden, so ten hidden cards would leave 80 px of empty space. A layout with spacing 8 leaves out hidden widgets together with their gap. With a bottom margin of 8, an unfiltered list keeps the distances it has now: 8 px between cards and 8 px after the last one.

For matching I decompose the text with NormalizationForm_KD, drop the combining marks and fold the case, on both sides. The typed text is then split at white space, and each word must occur somewhere in the key. Take a sequence named "Rappel Été" with the trigger "prix": its key is "rappel ete", a line break, then "prix". Typing "ETE prix" gives the words "ete" and "prix", both occur, and the card stays. Typing "promo" finds nothing in that key, so the card is hidden. Today both cards and their order are the same whatever the manager has in mind, because there is nowhere to type.

Requiring every word, in any order, suits this list better than one contiguous phrase, because name and triggers are separate texts and a manager may combine them. The parts are joined by a line break and the words never contain white space, so no word can match across the boundary between two parts. An empty field, or one holding only spaces, gives no words, and then every card matches.

If no card matches, the container shows a KavelinAutomationMessage that says so. I create it only the first time it is needed, so a list that is never filtered contains no hidden texts. It is separate from _emptyList, because showsEmptyList() means that the workspace has no sequences, and a filter that matches nothing must not change that answer. For an empty snapshot buildList() now returns right after the existing message, so the two messages cannot appear together.

The field appears from eight sequences on. Below that number the cards are quickly read and another control would only take space. There is one exception: if text is already typed and the list shrinks to seven, the field stays, because cards must not be hidden by a filter that is itself invisible. Once the text is erased, the next redraw of a short list leaves the field out.

Two events should empty the field. When the selected workspace changes, the typed words belong to another list, so setAccessContext() compares the new id in canonical form with the controller's workspaceId() and clears the field if they differ. A fresh context for the same workspace keeps the text, although the frame is replaced, because the field is parked before buildFrame() runs. The focus is not carried over in that case. The other event is a saved new sequence: its name may well not match the filter, and the manager would then not find what was just created. runEdit() therefore records whether it started without a sequence, before the value is moved into the inputs, and clears the field after a save. Editing an existing sequence keeps the filter, so several matches can be worked through in a row.

The rest of the program should notice little. The route map builds the page from a context as before, and sequenceCard() still returns the card of any sequence, since hidden cards stay in _cards. Clicks on a card and on its menu are untouched, because the container only holds the cards and handles no events.

Tests should use a snapshot with eight sequences and one with seven, and check that the field exists only in the first. They should type "ETE" against a name with "Été", type two words that match a name and a trigger, and type a word that matches nothing, then look at isHidden() on the cards and at showsEmptyList(). A further case should leave text in the field, run an action that redraws the list, and expect the same text and the same hidden cards. The last ones should switch the workspace and save a new sequence, and expect an empty field both times.

@@ -23,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::workspace_automation {
 
@@ -115,6 +117,81 @@
     return QStringLiteral("Restaurer");
 }
 
+const QString kFilterName = QStringLiteral("workspace-automation-filter");
+
+// Shorter lists are read at a glance and get no filter field.
+constexpr int kFilterFrom = 8;
+
+// The form in which texts are compared: without accents and without case, so that "ete" finds
+// "Été".
+QString searchKey(const QString &text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// What the filter searches: the name and the trigger values, one per line.
+QString searchKeyOf(const KavelinWorkspaceAutomationSequence &sequence) {
+    QStringList parts{sequence.name};
+    for (const KavelinWorkspaceAutomationTrigger &trigger : sequence.triggers) parts << trigger.value;
+    return searchKey(parts.join(QLatin1Char('\n')));
+}
+
+// The cards one below the other. Hidden cards leave no gap, because the layout's own spacing
+// skips them.
+class SequenceColumn final : public QWidget {
+public:
+    SequenceColumn() {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 8);
+        _column->setSpacing(8);
+    }
+    void addCard(QWidget *card, const QString &key) {
+        _column->addWidget(card);
+        _entries.append(Entry{card, key});
+    }
+    // Shows the cards whose key holds every typed word, in any order; without a word, all cards.
+    void showMatching(const QString &typed) {
+        const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Entry &entry : _entries) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString &word) { return entry.key.contains(word); });
+            entry.card->setVisible(matches);
+            any = any || matches;
+        }
+        if (!any && !_noMatch) {
+            _noMatch = new KavelinAutomationMessage(KavelinShellIcon::search, QStringLiteral("Aucun résultat"),
+                                                    QStringLiteral("Aucune séquence ne correspond à ce filtre."));
+            _noMatch->setObjectName(QStringLiteral("workspace-automation-no-match"));
+            _column->addWidget(_noMatch);
+        }
+        if (_noMatch) _noMatch->setVisible(!any);
+    }
+
+private:
+    struct Entry {
+        QWidget *card;
+        QString key;
+    };
+    QVBoxLayout *_column;
+    QList<Entry> _entries;
+    QWidget *_noMatch = nullptr; // made when a filter first matches nothing
+};
+
+// The page's filter field, in the list or parked; none until a list was long enough for one.
+QLineEdit *filterOf(const QWidget *page) { return page->findChild<QLineEdit *>(kFilterName); }
+
+// Takes the field out of content that is about to be deleted and keeps it hidden on the page, with
+// its text and cursor, until buildList() places it again.
+void parkFilter(QWidget *page) {
+    QLineEdit *filter = filterOf(page);
+    if (!filter) return;
+    filter->setParent(page);
+    filter->hide();
+}
+
 } // namespace automation_page
 
 // Uses the caller's repository if there is one, or else builds one over a new action transport.
@@ -152,6 +229,13 @@
 }
 
 void KavelinWorkspaceAutomationPage::setAccessContext(KavelinAccessContext accessContext) {
+    // What was typed belongs to the list of one workspace; a new context of the same workspace
+    // keeps it.
+    const std::optional<KavelinWorkspaceContext> next = accessContext.selectedWorkspaceStrict();
+    QLineEdit *filter = automation_page::filterOf(this);
+    if (filter && canonicalWorkspaceId(next ? next->workspaceId : QString()) != _controller->workspaceId()) filter->clear();
+    // buildFrame() deletes the old frame with everything still inside it.
+    automation_page::parkFilter(this);
     // Stored before the frame is rebuilt, as buildFrame(), select() and rebuild() all read the
     // workspace and the rights from _context.
     _context = std::move(accessContext);
@@ -299,6 +383,7 @@
     // Without a snapshot, or with either part not ready, the editor opens but activation is not
     // allowed.
     inputs.activationAllowed = snapshot && snapshot->dispatcherReady && snapshot->studioReady;
+    const bool creating = !sequence;
     inputs.sequence = std::move(sequence);
     QPointer<KavelinWorkspaceAutomationController> watched = controller;
     // Lets the editor ask at any time whether its workspace is still the selected one; the
@@ -313,16 +398,25 @@
     // nothing, and after a switch of workspace the list on screen is no longer the one that was
     // edited.
     if (!self || !saved || !self->_controller->isCurrent(workspaceId, generation)) co_return;
+    // A new sequence may not match the filter, and would then be missing from the list right after
+    // it was created.
+    if (creating) {
+        if (QLineEdit *filter = automation_page::filterOf(self.data())) filter->clear();
+    }
     ++self->_reloadsAfterEditor;
     co_await self->_controller->reload();
 }
 
 // Discards the content and builds it again from the controller's state. Nothing in the old widgets
-// is kept except the legacy notice, so whatever must survive a redraw belongs in the controller or
-// the page.
+// is kept except the legacy notice and the filter field, so whatever else must survive a redraw
+// belongs in the controller or the page.
 void KavelinWorkspaceAutomationPage::rebuild() {
     if (!_bodySlot) return;
+    // Read before the field is parked, which takes its focus away.
+    QLineEdit *filter = automation_page::filterOf(this);
+    const bool typing = filter && filter->hasFocus();
     if (_content) {
+        automation_page::parkFilter(this);
         // Taken out before the old content is thrown away, so that buildList() can put the same
         // notice into the new one.
         if (_legacy) _legacy->setParent(nullptr);
@@ -382,6 +476,11 @@
     }
     _content = content;
     _bodySlot->addWidget(content);
+    // A change that ends while the user types must not interrupt the typing.
+    if (typing && content->isAncestorOf(filter)) {
+        content->show();
+        filter->setFocus();
+    }
 }
 
 // Requires a snapshot, which rebuild() has checked. Builds the switch card, the notices, the
@@ -471,15 +570,36 @@
         _emptyList = new KavelinAutomationMessage(KavelinShellIcon::sparkle, QStringLiteral("Aucune séquence"),
                                                   QStringLiteral("Créez une séquence puis associez-la à un bouton WhatsApp."));
         column->addWidget(_emptyList);
-    }
+        return list;
+    }
+    auto *cards = new automation_page::SequenceColumn;
     for (const KavelinWorkspaceAutomationSequence &sequence : snapshot.sequences) {
         QWidget *card = buildCard(sequence);
         // Keyed by id for sequenceCard(); if two sequences shared an id, both cards would show but
         // the lookup would find the later one.
         _cards.insert(sequence.id, card);
-        column->addWidget(card);
+        cards->addCard(card, automation_page::searchKeyOf(sequence));
+    }
+    QLineEdit *filter = automation_page::filterOf(this);
+    // A field with text stays even when the list has become short, so that no card is hidden by a
+    // filter that cannot be seen.
+    if (snapshot.sequences.size() >= automation_page::kFilterFrom || (filter && !filter->text().isEmpty())) {
+        if (!filter) {
+            filter = new QLineEdit;
+            filter->setObjectName(automation_page::kFilterName);
+            filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou déclencheur"));
+            filter->setAccessibleName(QStringLiteral("Filtrer les séquences"));
+            filter->setClearButtonEnabled(true);
+        }
+        column->addWidget(filter);
+        // A parked field was hidden explicitly.
+        filter->show();
         column->addSpacing(8);
-    }
+        // The field outlives the cards; the connection ends with them.
+        connect(filter, &QLineEdit::textChanged, cards, [cards](const QString &text) { cards->showMatching(text); });
+        cards->showMatching(filter->text());
+    }
+    column->addWidget(cards);
     return list;
 }
 
